XMLEvents promises to take a document in pieces of any size, but the tests mostly hold it to that for one well-formed document. The documents that check error messages, encodings, lone carriage returns, refused document types and too deep nesting reach the parser only in one call. A cut inside a byte order mark or a `<!DOCTYPE` could therefore change the result unnoticed. Please have the tests show that such documents give the same events and the same failure message in pieces as in one go, and that push and isReadable agree after each piece.

The helper `parsed` parses the whole document in one call and keeps both the log and the failure message. `logOf` is built on it, so a check that uses either of them says what the parser does when it has all the bytes at once. The class itself promises more: its header says that it is fed in pieces of any size. A reader of large files most likely depends on exactly that, because it will not hold the whole document in memory.

The test `takesADocumentInPiecesOfAnySize` does cover cutting, but with a single document. That document mixes a prefix, an entity, multibyte characters, a CDATA section, a numeric reference, a CRLF and a trailing comment. It is a good choice for the successful path, yet it is well-formed, so it says nothing about a failure that arises halfway through the pieces. It also has no byte order mark and no lone carriage return.

These are the places where a streaming parser can plausibly differ from a one-shot parser. At the end of a piece it has to decide whether it has seen enough. A first byte `\xFF` may begin a UTF-16 byte order mark, a `\r` may be half of a `\r\n`, and `\xE9` may be the first byte of a longer UTF-8 character or simply invalid. If the parser decides too early, the same bytes give a different result depending on where they were cut.

What I want is an option in the helpers: the same document and the same `Events`, but with a chosen piece size. `parsedInPieces` takes the document and a size, pushes one piece after another into one `XMLEvents`, and then calls `finish`. It fills `failure` from the error of `finish`, just as `parsed` fills it from its own result, so the two `Events` can be compared field by field. Since `finish` fails when the document is unreadable "now or before", one call at the end is enough to collect the message, whichever piece caused it.

I let the loop go on after a failed `push`. Stopping at the first `false` would be shorter, but it would hide a parser that still runs its callbacks after the failure. With the remaining pieces pushed as well, any late event lands in the log and makes it differ from the log of the whole document. The loop also compares the answer of `push` with `isReadable` after each piece, because the header gives both the same meaning: `push` is false once the document is unreadable, and `isReadable` says whether nothing was found wrong so far. I store the answer of `push` in a variable first, because the order in which function arguments are evaluated is not fixed.

On top of that I need two comparisons. `expectSameInPieces` handles one size and compares both the log and the failure. `expectSameInPiecesOfAnySize` runs it for each size from one byte up to the length of the document. Comparing with `parsed` avoids writing the expected strings twice, as the literal expectations for the one-call result remain in place beside the new checks. A default argument on `parsed` would also work, but it would need a special value meaning "do not cut", and a separate name reads better at the call.

The line-end document shows the difference well. `<a>1\r\n2\r3&#13;4</a>` has 19 bytes, and today it is parsed once and gives `<a>1\n2\n3\r4</a>`. With pieces of five bytes the first piece is `<a>1\r` and the second begins with `\n2`, so the CRLF is split. With pieces of eight bytes the first piece ends at the lone `\r` after the `2`, and only the next piece shows that no `\n` follows. All 19 sizes must give that same log. I add a short CDATA document with the same two kinds of line end, because text inside CDATA is scanned by different rules, and I state its expected log literally.

For encodings, the ISO-8859-1 document, the one with the UTF-8 mark and the one with the stray `\xE9` can share a loop. The UTF-16 document needs its own call with the explicit length 18, since it contains NUL bytes. With pieces of one byte, or of any other odd size, its two-byte units are cut in half, and its result must still be `<a>é</a>`.

For error messages I loop over short malformed documents. The empty document has no place in that loop: it has no pieces, so a loop over sizes from one to zero would check nothing and only look like coverage. The unclosed `<a>` is different and belongs there, because its failure can appear only when `finish` says that no more bytes will come. I also include the undefined entity, whose name can be cut at any letter.

The document type must be refused however it is cut, so I try a bare declaration, one with a system identifier and one with an internal subset at all sizes. Each of them is also checked against `message` directly, so that the comparison cannot pass merely because both ways accept the declaration. The long `laughs` document goes through one byte at a time, which cuts inside all its tokens without repeating the work for thousands of sizes.

Nesting gets a test of its own with four chosen sizes, again because the documents are long. `nested(257)` has 1799 bytes, and its 257th opening tag ends at byte 771. With pieces of seven bytes that tag is completed by the 111th of 257 pieces, which leaves many pieces to push after the limit is passed. With pieces of 1000 bytes the first piece holds all the opening tags and the second holds nothing but the rest of the closing ones. `nested(256)` stays on the accepted side of the limit.

I deliberately do not pin down which piece makes `push` fail. A streaming parser may hold back an incomplete token and report the problem a little later, or only in `finish`, and the header allows that. The tests should fix what callers can rely on: the same events in the same order, the same message at the end, and agreement between `push` and `isReadable` along the way. The out-of-memory cases also stay out of this, since how much memory is needed could reasonably depend on the piece size.

@@ -46,6 +46,20 @@
     }
 };
 
+// Feeds the document to one parser in pieces of the given size; the last piece may be shorter. The
+// pieces after a failure are pushed as well, so an event reported too late would show in the log.
+Events parsedInPieces(std::string_view document, std::size_t size) {
+    Events events;
+    XMLEvents parser(events.onStart(), events.onEnd());
+    for (std::size_t start = 0; start < document.size(); start += size) {
+        const bool pushed = parser.push(document.substr(start, size));
+        EXPECT_EQ(parser.isReadable(), pushed) << "after the piece at " << start;
+    }
+    const auto result = parser.finish();
+    if (!result) events.failure = result.error();
+    return events;
+}
+
 // Parses the whole document in one call. The events reported before a failure stay in the log next
 // to the message.
 Events parsed(std::string_view document) {
@@ -60,6 +74,20 @@
 std::string logOf(std::string_view document) {
     const Events events = parsed(document);
     return events.failure.empty() ? events.log : "failed: " + events.failure;
+}
+
+// Expects the same events and the same outcome from pieces of the given size as from the whole
+// document in one call.
+void expectSameInPieces(std::string_view document, std::size_t size) {
+    const Events whole = parsed(document);
+    const Events pieces = parsedInPieces(document, size);
+    EXPECT_EQ(pieces.log, whole.log) << document << " in pieces of " << size;
+    EXPECT_EQ(pieces.failure, whole.failure) << document << " in pieces of " << size;
+}
+
+// Tries every piece size from one byte up to the whole document.
+void expectSameInPiecesOfAnySize(std::string_view document) {
+    for (std::size_t size = 1; size <= document.size(); ++size) expectSameInPieces(document, size);
 }
 
 // Gives depth opening tags and then as many closing ones, so nested(2) is "<a><a></a></a>".
@@ -103,6 +131,12 @@
     // Both "\r\n" and a lone "\r" become "\n", while a carriage return written as &#13; survives
     // as "\r".
     EXPECT_EQ(logOf("<a>1\r\n2\r3&#13;4</a>"), "<a>1\n2\n3\r4</a>");
+    // A "\r" at the end of a piece may or may not be the first half of "\r\n"; either way it must
+    // give one "\n".
+    expectSameInPiecesOfAnySize("<a>1\r\n2\r3&#13;4</a>");
+    // CDATA content follows the same rule.
+    EXPECT_EQ(logOf("<a><![CDATA[1\r\n2\r]]></a>"), "<a>1\n2\n</a>");
+    expectSameInPiecesOfAnySize("<a><![CDATA[1\r\n2\r]]></a>");
 }
 
 TEST(XMLEvents, readsTheEncodingsOfTheStandard) {
@@ -114,6 +148,12 @@
     EXPECT_EQ(logOf(std::string_view("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18)), "<a>é</a>");
     // With no declaration the input counts as UTF-8, so a lone \xE9 is an invalid token.
     EXPECT_EQ(logOf("<a>caf\xE9</a>"), "failed: not well-formed (invalid token)");
+    // A cut inside the declaration, the byte order mark or a character changes none of this.
+    for (const std::string_view document :
+         {"<?xml version='1.0' encoding='ISO-8859-1'?><a>caf\xE9</a>", "\xEF\xBB\xBF<a>é</a>", "<a>caf\xE9</a>"})
+        expectSameInPiecesOfAnySize(document);
+    // Pieces of an odd size also cut the two-byte units of UTF-16 in half.
+    expectSameInPiecesOfAnySize(std::string_view("\xFF\xFE<\0a\0>\0\xE9\0<\0/\0a\0>\0", 18));
 }
 
 TEST(XMLEvents, saysWhatIsWrong) {
@@ -125,6 +165,11 @@
     EXPECT_EQ(parsed("<a b='1' b='2'/>").failure, "duplicate attribute");
     EXPECT_EQ(parsed("no XML").failure, "syntax error");
     EXPECT_EQ(parsed("<a>&#0;</a>").failure, "reference to invalid character number");
+    // In pieces of any size such documents fail with the same message after the same events. The
+    // empty document is not among them, because it has no pieces.
+    for (const std::string_view document : {"<a><b></a>", "<a>", "<a/><b/>", "<a b='1' b='2'/>", "no XML",
+                                            "<a>&#0;</a>", "<a>&nbsp;</a>", "<a><b>text</b></c></a>"})
+        expectSameInPiecesOfAnySize(document);
 }
 
 TEST(XMLEvents, stopsAtADocumentType) {
@@ -144,6 +189,14 @@
     EXPECT_EQ(events.failure, message);
     // The refusal comes before the root element starts, so no event is reported at all.
     EXPECT_EQ(events.log, "");
+    // No cut hides a declaration, whether it falls in the keyword, in a name or in a quoted value.
+    for (const std::string_view document :
+         {"<!DOCTYPE a><a/>", "<!DOCTYPE a SYSTEM 'x.dtd'><a/>", "<!DOCTYPE a [<!ENTITY x 'ha'>]><a>&x;</a>"}) {
+        EXPECT_EQ(parsed(document).failure, message);
+        expectSameInPiecesOfAnySize(document);
+    }
+    // The long document goes through one byte at a time only, which cuts inside all its tokens.
+    expectSameInPieces(laughs + "]><a>&e63;</a>", 1);
 }
 
 TEST(XMLEvents, stopsAtDeepNesting) {
@@ -163,6 +216,17 @@
     // nor any closing tag is reported.
     EXPECT_THAT(parsed("<a>" + nested(300) + "</a><b/>").log, testing::Not(testing::HasSubstr("<b>")));
     EXPECT_THAT(parsed(nested(300)).log, testing::Not(testing::HasSubstr("</a>")));
+}
+
+TEST(XMLEvents, stopsAtDeepNestingInPiecesToo) {
+    // Pieces of 3 bytes end exactly where the tags of nested do, and pieces of 1 and 7 bytes cut
+    // through them. A piece of 1000 bytes holds more opening tags than are allowed.
+    for (const std::size_t size : {1U, 3U, 7U, 1000U}) {
+        expectSameInPieces(nested(256), size);
+        expectSameInPieces(nested(257), size);
+        // The pieces after the failure hold closing tags and a sibling, which must not be reported.
+        expectSameInPieces("<a>" + nested(300) + "</a><b/>", size);
+    }
 }
 
 TEST(XMLEvents, takesADocumentInPiecesOfAnySize) {
